The tests for importing a range file cannot tell the background read from the landing on the main thread, because the hand-stepped executor always runs both together. A seat change or a closed spot is therefore tried only before the file is read, never while a finished read waits to land. We want tests that stop an import between the two stages and check what the spot and the user see there, for successful, failed and dropped imports. They should also show that an import, its undo and its redo reach the right one of the four seats.

An import has two stages. The file is read and decoded in the background, and then the result lands on the main thread, where it replaces the range and the dead cards. The interesting failures of such a design sit in the gap between the stages, because the user can select another seat, close the spot or deal a card there. I want the tests to be able to stand in that gap.

At present they cannot. `QueuedExecutor` pushes the jobs of `runInBackground` and of `postToMain` into the same `mJobs`, and its only way to run them is `runAll`, which loops until the queue is empty. A landing posted by a read is appended while that loop is running, so it is executed in the same call. A test gets control back only when the whole import is over.

The consequence shows with a concrete sequence. A file holds AsKs at weight 1, the import starts on seat 0, the test sets `spot.cast = 2` and then calls `runAll`. The read and the landing both happen after the seat change. Code that compared the seats once, at the start of the read, and then applied the result without looking again would pass. The same sequence with a stop after the read would expose it, because AsKs would then turn up in a seat that must stay empty.

So the executor gets one queue per kind of job, and the test can run either queue alone through `runBackground` and `runMain`. `runAll` stays and alternates between the two until both are empty, so a test that only wants the import finished keeps its single call. Background jobs go first in each round, because a read is what posts a landing.

I considered a smaller step, a method that runs exactly one job from the shared queue. It would stop at the right place for a single import, but the test would have to count jobs, and nothing would show which kind of job had just run. With separate queues, `backgroundIdle` and `mainIdle` answer directly whether a read or a landing is pending. A real thread is the other possibility, but it would make the stopping point a matter of timing, which is exactly what a stepped executor is there to avoid.

The job handling itself keeps its care. Each job is still moved out and popped before it runs, since running it may append to the deque it came from. That now lives in one private helper which both queues share.

The first new test follows a successful import through its stages. After the call a read must be pending and no landing. After the read a landing must be pending, while the seats, the dead cards, the undo history, the usage count and the alerts are all as before. The test then deletes the file and runs the landing. AsKs and Jd must still arrive, which proves that the landing uses what was read and does not go back to the disk.

A failed read needs the same treatment, because its alert belongs to the user interface. I use a file that does not exist. After the background stage `posted` must be empty, and after the main-thread stage it must hold exactly one alert with a sentence in it. I do not repeat the exact wording there, since this test is about when the alert arrives and not about what it says.

Dropping is then checked at the later moment, for the three reasons a spot can give: another seat is selected, the spot is closed, or the spot is destroyed. In each case the read has already finished and only the landing remains. The destroyed spot is the delicate one, since the landing must notice that the spot is gone before it uses its reference. The `RangeFileSpot` interface promises this through `lifetime()`, so the expectation rests on a stated contract. None of the three may post an alert.

The existing test for drops before the read stays useful, because that moment is just as real. I leave its scenarios alone and only let it build its file through the shared helper. One comment in it speaks of the queue having run, which is wrong once there are two queues, so it has to say so.

Dead cards have a subtler dependency on the gap. A file may list Jd and Tc while both cards are free, and Jd may then be dealt to the board before the landing. The imported list has to be filtered against the board as it is at that point, so the result must be Tc alone. If the taken cards were collected when the import started, both cards would come through and Jd would be on the board and dead at once. `RangeFile::apply` receives the document and the spot but no card mask, so the filter most likely reads the board at the landing, and I expect this check to pass.

The last gap concerns the seats themselves. I loop over all four, give every seat QsQh and import AsKs into the selected one; the other three must keep QsQh. Then I select the next seat before undoing. With seat 3 as the target the selection moves to seat 0, and the undo must still restore seat 3 and clear the dead cards, while the redo must bring AsKs back to seat 3. An undo aimed at whichever seat is active would leave AsKs in seat 3 instead, and the comparison over all seats would show it.

Two small helpers keep this readable. `expectNothingLanded` states in one place what an unfinished or dropped import leaves behind: four empty ranges, no dead cards, no undo step and no recorded import. It is valid only for a spot that starts out empty, so the seat loop compares with QsQh itself. `writeRange` writes a document and returns the URL to import, which several of these tests need.

Nothing in the import code has to change for this, and all the new expectations follow from what its interface documents. One question I deliberately leave out is a user who selects another seat and returns before the landing. The documentation can be read either way there, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * it replaces the range and dead cards as one undo step, provided the spot is still open on the
  * same seat. FakeSpot stands for the open spot, and one list collects the alerts: an empty
  * optional for success, a sentence for failure. Most tests use an executor that finishes an import
- * within the call; one steps the jobs by hand.
+ * within the call; the others step its background read and its main-thread landing by hand, to
+ * look at the spot, or change it, between the two.
  */
 #include "Corvane/app/UndoManager.h"
 #include "Corvane/ranges/MatrixModel.h"
@@ -108,28 +109,50 @@
     int importsRecorded = 0;
 };
 
-// Runs background jobs and main-thread jobs only when asked, in the order they came.
+// What an unfinished or dropped import leaves behind: a spot just as FakeSpot starts out.
+void expectNothingLanded(const FakeSpot& spot)
+{
+    for (const MatrixModel& seat : spot.seats)
+        EXPECT_TRUE(seat.weighted().isEmpty());
+    EXPECT_TRUE(spot.dead.empty());
+    EXPECT_FALSE(spot.undo.canUndo());
+    EXPECT_EQ(spot.importsRecorded, 0);
+}
+
+// Runs background jobs and main-thread jobs only when asked. Each kind waits in a queue of its
+// own, in the order it came, so a test can stop an import between its read and its landing.
 class QueuedExecutor final : public Executor {
 public:
-    // Both kinds of job share one queue, so a landing posted by a background read runs after
-    // whatever was queued before it.
-    void runInBackground(Job job) override { mJobs.push_back(std::move(job)); }
-    void postToMain(Job job) override { mJobs.push_back(std::move(job)); }
+    void runInBackground(Job job) override { mBackground.push_back(std::move(job)); }
+    void postToMain(Job job) override { mMain.push_back(std::move(job)); }
+    void runBackground() { runQueue(mBackground); }
+    void runMain() { runQueue(mMain); }
     void runAll()
     {
+        // A read posts its landing, so the main queue comes second, and one call carries an
+        // import through both.
+        while (!backgroundIdle() || !mainIdle()) {
+            runBackground();
+            runMain();
+        }
+    }
+    bool backgroundIdle() const { return mBackground.empty(); }
+    bool mainIdle() const { return mMain.empty(); }
+
+private:
+    static void runQueue(std::deque<Job>& jobs)
+    {
         // Each job is moved out and popped before it runs, because running it may append another
-        // to the same queue. The loop goes on until those are done too, so one call carries an
-        // import from read to landing.
-        while (!mJobs.empty()) {
-            Job job = std::move(mJobs.front());
-            mJobs.pop_front();
+        // to the same queue.
+        while (!jobs.empty()) {
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
             job();
         }
     }
-    bool idle() const { return mJobs.empty(); }
-
-private:
-    std::deque<Job> mJobs;
+
+    std::deque<Job> mBackground;
+    std::deque<Job> mMain;
 };
 
 // The name differs from the one an export writes, and the board and dates are left at their
@@ -162,6 +185,13 @@
         // A file that can't be opened reads as an empty string, which a test can't tell from an
         // empty file.
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
+
+    // Writes a range file and returns the URL to import it from.
+    QUrl writeRange(const char* name, const WeightedRange& range, Texts deadCards = {}) const
+    {
+        writeBytes(path(name), CrangeCodec::encode(documentWith(range, std::move(deadCards))));
+        return QUrl::fromLocalFile(path(name));
     }
 
     // True means the import was started, not that it succeeded; a missing file gives true as well.
@@ -255,6 +285,30 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(RangeFile::isUserCancelled(RangeFile::UserCancelled()));
     EXPECT_FALSE(RangeFile::isUserCancelled(RangeFile::NotWritten("No space left on device")));
+}
+
+TEST_F(RangeFileTest, AnImportReadsInTheBackgroundAndLandsOnTheMainThread)
+{
+    const QUrl url = writeRange("a.crange", weightedRangeOf({{"AsKs", 1}}), {"Jd"});
+    QueuedExecutor stepped;
+    ASSERT_TRUE(RangeFile::importFile(url, spot, stepped, post));
+    // The call itself only asks for the read.
+    EXPECT_FALSE(stepped.backgroundIdle());
+    EXPECT_TRUE(stepped.mainIdle());
+
+    stepped.runBackground();
+    // The file has been read, but neither the spot nor the user has heard of it yet.
+    EXPECT_FALSE(stepped.mainIdle());
+    expectNothingLanded(spot);
+    EXPECT_TRUE(posted.empty());
+
+    // The landing works from what was read and doesn't go back to the file.
+    ASSERT_TRUE(QFile::remove(path("a.crange")));
+    stepped.runMain();
+    EXPECT_EQ(spot.seats[0].weighted(), weightedRangeOf({{"AsKs", 1}}));
+    EXPECT_EQ(spot.dead, Texts{"Jd"});
+    EXPECT_EQ(posted, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(spot.importsRecorded, 1);
 }
 
 TEST_F(RangeFileTest, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused)
@@ -356,6 +410,20 @@
     EXPECT_EQ(spot.importsRecorded, 0);
 }
 
+TEST_F(RangeFileTest, AFailedReadIsReportedOnTheMainThread)
+{
+    QueuedExecutor stepped;
+    ASSERT_TRUE(RangeFile::importFile(QUrl::fromLocalFile(path("absent.crange")), spot, stepped, post));
+    stepped.runBackground();
+    // The read has failed by now, but the alert belongs to the main thread.
+    EXPECT_TRUE(posted.empty());
+
+    stepped.runMain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0]);
+    expectNothingLanded(spot);
+}
+
 TEST_F(RangeFileTest, ImportedDeadCardsAreReadableDistinctFreeAndAtMostEight)
 {
     // Kd and 9c are taken by the board and Qs by the exact cards, so a file naming them must lose
@@ -387,6 +455,19 @@
     EXPECT_EQ(spot.dead, Texts{"Ts"});
 }
 
+TEST_F(RangeFileTest, ImportedDeadCardsAreCheckedAgainstTheBoardAtTheLanding)
+{
+    const QUrl url = writeRange("a.crange", weightedRangeOf({{"AsKs", 1}}), {"Jd", "Tc"});
+    QueuedExecutor stepped;
+    ASSERT_TRUE(RangeFile::importFile(url, spot, stepped, post));
+    stepped.runBackground();
+    // Jd was free when the file was read and is dealt before the import lands.
+    spot.board = {card("Jd"), card("3h"), card("4h")};
+    stepped.runMain();
+    EXPECT_EQ(spot.dead, Texts{"Tc"});
+    EXPECT_EQ(spot.seats[0].weighted(), weightedRangeOf({{"AsKs", 1}}));
+}
+
 TEST_F(RangeFileTest, ImportTakesTheRangeAndDeadCardsButNotTheBoard)
 {
     spot.board = {card("2h"), card("3h"), card("4h")};
@@ -412,6 +493,36 @@
     EXPECT_EQ(spot.dead, Texts{"Jd"});
 }
 
+TEST_F(RangeFileTest, AnImportAndItsUndoReachTheSeatThatWasSelectedAndNoOther)
+{
+    const WeightedRange before = weightedRangeOf({{"QsQh", 1}});
+    const WeightedRange imported = weightedRangeOf({{"AsKs", 1}});
+    const QUrl url = writeRange("a.crange", imported, {"Jd"});
+    for (int cast = 0; cast < 4; ++cast) {
+        SCOPED_TRACE("import into seat " + std::to_string(cast));
+        FakeSpot table;
+        for (MatrixModel& seat : table.seats)
+            seat.setWeighted(before);
+        const auto expectSeats = [&](const WeightedRange& target) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(table.seats[i].weighted(), i == cast ? target : before) << "seat " << i;
+        };
+
+        table.cast = cast;
+        ASSERT_TRUE(RangeFile::importFile(url, table, executor, post));
+        expectSeats(imported);
+
+        // Undo and redo go to the seat that took the import, not to the one selected by then.
+        table.cast = (cast + 1) % 4;
+        table.undo.undo();
+        expectSeats(before);
+        EXPECT_TRUE(table.dead.empty());
+        table.undo.redo();
+        expectSeats(imported);
+        EXPECT_EQ(table.dead, Texts{"Jd"});
+    }
+}
+
 TEST_F(RangeFileTest, OneUndoStepTakesBackTheRangeAndTheDeadCards)
 {
     spot.seats[0].setWeighted(weightedRangeOf({{"QsQh", 1}}));
@@ -463,9 +574,8 @@
 
 TEST_F(RangeFileTest, AnImportIsDroppedWhenTheSeatChangesOrTheSpotClosesBeforeItLands)
 {
-    writeBytes(path("a.crange"), CrangeCodec::encode(documentWith(weightedRangeOf({{"AsKs", 1}}), {"Jd"})));
+    const QUrl url = writeRange("a.crange", weightedRangeOf({{"AsKs", 1}}), {"Jd"});
     QueuedExecutor stepped;
-    const QUrl url = QUrl::fromLocalFile(path("a.crange"));
 
     // The job is only queued here, so nothing has been read when the active seat changes on the
     // next line.
@@ -496,7 +606,7 @@
     // The same seat throughout: it lands, after the read.
     spot.closed = false;
     RangeFile::importFile(url, spot, stepped, post);
-    // Starting the import changes nothing by itself; the range appears once the queue has run.
+    // Starting the import changes nothing by itself; the range appears once both queues have run.
     EXPECT_TRUE(spot.seats[2].weighted().isEmpty());
     stepped.runAll();
     EXPECT_EQ(spot.seats[2].weighted(), weightedRangeOf({{"AsKs", 1}}));
@@ -504,6 +614,34 @@
     EXPECT_EQ(spot.importsRecorded, 1);
 }
 
+TEST_F(RangeFileTest, AnImportAlreadyReadIsStillDroppedWhenTheSeatChangesOrTheSpotGoes)
+{
+    const QUrl url = writeRange("a.crange", weightedRangeOf({{"AsKs", 1}}), {"Jd"});
+    QueuedExecutor stepped;
+
+    ASSERT_TRUE(RangeFile::importFile(url, spot, stepped, post));
+    stepped.runBackground();
+    // The range is decoded and only its landing is left when another seat is selected.
+    spot.cast = 2;
+    stepped.runMain();
+    expectNothingLanded(spot);
+
+    ASSERT_TRUE(RangeFile::importFile(url, spot, stepped, post));
+    stepped.runBackground();
+    spot.closed = true;
+    stepped.runMain();
+    expectNothingLanded(spot);
+
+    auto gone = std::make_unique<FakeSpot>();
+    ASSERT_TRUE(RangeFile::importFile(url, *gone, stepped, post));
+    stepped.runBackground();
+    // The landing is queued and must notice that its spot has been destroyed.
+    ASSERT_FALSE(stepped.mainIdle());
+    gone.reset();
+    stepped.runMain();
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(RangeFileTest, WithoutABandASuccessStillApplies)
 {
     writeBytes(path("a.crange"), CrangeCodec::encode(documentWith(weightedRangeOf({{"AsKs", 1}}))));
